Numbers written with an exponent, such as 1.2e3 or 1.23456789012345e+10, always miss the quick scan of digits and are converted in full, even when they are short. Measured data is full of them. Short ones should be classified from their digits like plain decimals, with precision counted the same way: 1.2e3 needs two digits, as 1200 does. They remain non-integers, and exponents that might leave a double's range still get the full parse.

read_plain settles the usual texts by their digits and returns false for everything else, so that read_any has to convert them. Its own comment limits the usual ones to a sign, few digits and a point. A number with an exponent is therefore never settled there, although its digits before the exponent say just as much. The length check makes this visible: "1.23456789012345e+10" has 20 characters, which is more than kExactDigits + 2 = 17, so the function returns false at once, even though the mantissa has just 15 digits.

I want to take the exponent off first and let the existing scan judge the mantissa. The alternative is to handle 'e' inside the digit loop, but then the length check would have to allow for the exponent, and the loop would need a second state for the exponent's sign and digits. With a small helper that shortens the local string_view, the length check and the leading-zero check apply to the mantissa as they stand. Since read_plain takes its text by value, the caller still passes the whole text to read_any when the scan refuses.

The range is what needs care. "1e400" is no value of a double, and parse_number reports such texts as out of range, so the scan must not accept them. I therefore accept at most two exponent digits. With at most 15 mantissa digits, a nonzero number then lies between about 1e-114 and 1e114, well inside the range where a double keeps 15 digits. A longer exponent, or an "e" without digits, stays in the text, and the scan should then stop at the letter and leave the decision to read_any. An "e" at the very front also has to stay, because an empty mantissa would make text[0] invalid.

An exponent also affects is_integer. Reading "1e3" as a 32-bit integer stops at the letter, so parse_number says it is not a number of that type, and the scan has to report false as well. For the same reason the limit of nine digits applies only to texts that can be integers: "1234567890e3" may pass. Under the new lines "1.23456789012345e+10" gives a number, not an integer, with precision 15. "1.2e3" gives precision 2, where the full parse probably counts the zeros of 1200 if exact_text writes it out. That would be a visible difference, and it brings the result in line with the scan of "1200".

Tests should pin "1.2e3", "1E-03", and "1,5e3" with the comma as the point, each as a number that is not an integer. "1e400", "1e", "e5" and "-e5" should stay texts, and "01e5" should too because of its leading zero. A pair such as "1e99" and "1e100" covers both sides of the two-digit limit, and both should be numbers with precision 1.

@@ -1,8 +1,8 @@
 /*
  * Classifies a text as a number without keeping its value: whether it is one at all, a 32-bit
  * integer, infinite or nan, and how many significant digits it needs. read_number_text first tries
- * a fast scan of plain decimals and otherwise parses in full, after turning a decimal comma into a
- * point when the comma is the point.
+ * a fast scan of decimals, with a short exponent or none, and otherwise parses in full, after
+ * turning a decimal comma into a point when the comma is the point.
  */
 #include "number_text.h"
 
@@ -57,9 +57,25 @@
   return result;
 }
 
-// The usual ones by their digits: a sign, few digits, and a point among them. False for others.
+// Takes a short exponent off the end, "e5" or "E-03". False when there is none, or one that only
+// read_any can judge, as in "1e400"; the text then stays whole.
+bool remove_exponent(std::string_view& text) {
+  constexpr std::size_t kSureExponent = 2;  // digits: with kExactDigits ahead in a double's range
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.size() > kSureExponent) return false;
+  if (!std::all_of(exponent.begin(), exponent.end(), is_digit)) return false;
+  text = text.substr(0, mark);
+  return true;
+}
+
+// The usual ones by their digits: a sign, few digits, a point among them, and a short exponent.
+// False for others.
 bool read_plain(std::string_view text, char point, NumberText& result) {
   constexpr int kSureDigits = 9;  // fit 32 bits
+  const bool has_exponent = remove_exponent(text);
   // More than 15 digits plus a sign and a point cannot pass, so read_any decides such texts.
   if (text.size() > kExactDigits + 2) return false;
   std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -84,11 +100,13 @@
     }
   }
   if (digits == 0 || digits > kExactDigits) return false;
+  // As for parse_number, "1e3" is no integer.
+  const bool is_integer = !has_point && !has_exponent;
   // Integers of ten or more digits may exceed 32 bits, so read_any decides them.
-  if (!has_point && digits > kSureDigits) return false;
-  // In declaration order: a number, an integer only without a point, with digits, and not
-  // infinite.
-  result = {true, !has_point, true, false, std::max(significant, 1)};
+  if (is_integer && digits > kSureDigits) return false;
+  // In declaration order: a number, an integer only without a point and an exponent, with digits,
+  // and not infinite.
+  result = {true, is_integer, true, false, std::max(significant, 1)};
   return true;
 }
 
